MULTINPT clears its running-screen state only when it returns normally. If an exception such as `plat::Failure` or `plat::ProgramEnded` passes through it while a screen is drawn or edited, `screen_mode` stays 1, `field_at()` can still answer for the abandoned screen, and a remembered field attribute can remain. The program catches such exceptions and carries on, so a later single field could open without its window or be painted in the wrong colour.

However MULTINPT is left, none of that state should remain. Normal returns, including mode "VIEW", must give callers the same results as today.

MULTINPT marks that an input screen is running by setting `f.screen_mode` to 1 and later pointing `running` at the screen's table. It undoes this by hand in two places: the "VIEW" branch sets `f.screen_mode` back to 0 before its return, and the last lines of the function clear `running`, `r.has_remembered`, `r.remembered_attr` and `f.screen_mode`. The comment at the top says that both ways out clear the mode again. There is a third way out, an exception, and nothing clears the state there.

That third way is real in this program. `plat::Failure` is thrown for failures of a file, the serial line, a command or memory, and the application's step loop catches it and continues with the error trap in force. The headless platform's `end_program()` throws `plat::ProgramEnded` so that a test regains control, and `fatal()` ends the program, so a fatal error raised while a value is formatted probably arrives here as that exception. Which calls inside the drawing and editing can really throw `Failure` still has to be checked, but the cleanup should not depend on the answer.

The leftovers matter because other code reads them. INPTWIND opens its own window unless `screen_mode` is set, so a stale 1 makes a later single field run without a window. `field_at()` is documented to give 0 when no screen is being edited, yet with `running` still set it would go on matching clicks against the abandoned screen, and the field editor calls it with the mouse position. A stale remembered attribute could make a later redraw paint a field in a colour that belongs to another screen.

I want the cleanup tied to the scope of the call, so I put it in the destructor of a small class, `ScreenRun`, placed right after `running`. Its constructor sets `screen_mode` and `exit_set`, and its destructor clears the four items that the end of MULTINPT clears now. The alternative that the present code suggests is a try block that repeats the cleanup and rethrows. That would be a third copy of a list which already differs between the "VIEW" branch and the normal end, and anyone adding a new return would still have to remember it.

The object is created after the argument checks, exactly where `f.screen_mode = 1` stands today, so it also covers the formatting and drawing that come before the "VIEW" test. `running` must not be set that early, because a screen that is only drawn is not being edited. For that reason the class has a separate `begin_editing()`, called where `running = &sc` is now, after `GETCUR()` and once `r.current` is set. The destructor can clear `running` whether or not editing began, since writing a null pointer over a null pointer changes nothing.

Take a call with mode "VIEW" in which drawing throws. Under the present lines control never reaches the branch that writes 0, so `screen_mode` is 1 when the handler runs. Under the new lines the destructor runs during unwinding and the handler finds 0. When nothing throws, "VIEW" ends with `screen_mode` 0 both before and after, and it still returns before `field` and `retfield` are assigned.

Now take screen 2 with a highlight, where a field with attribute 31 is being edited when an exception arrives. Today `running` still points at the table of screen 2, `screen_mode` is 1, and the remembered attribute is probably still 31 with `has_remembered` true. With the destructor in place, they become a null pointer, 0, 0 and false before the exception reaches the caller.

On the normal way out there is one small difference in order: `SETCUR()` now runs before `running` is cleared, because the destructor comes last. `SETCUR()` puts the saved cursor back and should have no reason to ask which field lies at a screen cell, so I expect no effect, though a glance at its body is worthwhile. `screen_mode` is already 1 during that call today.

I deliberately do not restore the cursor during unwinding. `SETCUR()` is not declared `noexcept`, and an exception that escapes a destructor ends the process. The destructor therefore does plain assignments only. The output arguments need no work: `field` and `retfield` are assigned only at the very end, so they keep the caller's numbers when an exception passes through. I record that in the comment above the function, together with the fact that values of fields already finished stay in `values`.

A test should make the headless platform throw while a field of a running screen waits for a key, catch the exception, and check that `field_at()` gives 0 for a cell inside one of its fields, that `F().screen_mode` is 0 and that `R().has_remembered` is false. It should do this without calling `tk::reset()` first, since that could hide a leftover. A second case should check that a single-field INPTWIND afterwards draws its window, and a third that a normal "VIEW" call leaves `field` and `retfield` alone.

@@ -206,6 +206,35 @@
 
 const ScreenTable* running = nullptr;   // the screen MULTINPT is editing
 
+// What holds only while MULTINPT runs, cleared again however it is left: by a return, or by an
+// exception that passes through it (a plat::Failure goes on to the application's error trap).
+// Left behind, screen_mode would keep a later single field from opening its window, field_at()
+// would answer for a screen that is gone, and a field could be painted in another one's colour.
+class ScreenRun {
+public:
+    explicit ScreenRun(const ScreenTable& sc) : screen_(sc) {
+        F().screen_mode = 1;
+        F().exit_set = sc.exit_set;
+    }
+    // Plain assignments only: this also runs while an exception is on its way, and a second one
+    // from here would end the process.
+    ~ScreenRun() {
+        running = nullptr;
+        R().has_remembered = false;
+        R().remembered_attr = 0;
+        F().screen_mode = 0;
+    }
+    ScreenRun(const ScreenRun&) = delete;
+    ScreenRun& operator=(const ScreenRun&) = delete;
+
+    // From here on field_at() finds the screen's fields; a screen that is only drawn never
+    // comes this far.
+    void begin_editing() { running = &screen_; }
+
+private:
+    const ScreenTable& screen_;
+};
+
 }  // namespace
 
 // Gives 0 when no screen is being edited or no field that can be visited lies there. A field at
@@ -225,7 +254,8 @@
 
 // On entry a retfield above 0 reformats and redraws just that field, and 0 does so for the whole
 // screen. On return it names the field that caused the return, or 0, while field is the one to go
-// on with. Mode "VIEW" draws and leaves both as they were.
+// on with. Mode "VIEW" draws and leaves both as they were. So does an exception that passes
+// through; values then holds what was typed into the fields finished before it.
 void MULTINPT(int screen, int& field, const std::string& mode, int& retfield, int& key,
               StrArray& values) {
     using namespace input;
@@ -244,10 +274,9 @@
     if (field < 1 || r.ret_field < 0 || field > r.field_count || r.ret_field > r.field_count) fatal(50, 4);
     if (sc.width != COLS) fatal(50, 5);
 
-    // INPTWIND opens its own window unless this is set, so both ways out of this function clear it
-    // again.
-    f.screen_mode = 1;
-    f.exit_set = sc.exit_set;
+    // INPTWIND opens its own window unless screen_mode is set; run sets it here and clears it on
+    // every way out of this function.
+    ScreenRun run(sc);
 
     const int first = r.ret_field == 0 ? 1 : r.ret_field;
     const int n = r.ret_field == 0 ? r.field_count : 1;
@@ -258,14 +287,11 @@
     r.ret_field = 0;
     r.direction = 1;
 
-    if (mode == "VIEW") {
-        f.screen_mode = 0;
-        return;
-    }
+    if (mode == "VIEW") return;
 
     GETCUR();
     r.current = field;
-    running = &sc;
+    run.begin_editing();
     for (;;) {
         PREINPT_search(sc);
         // ret_field and r.before still belong to the field just left, while r.current is already
@@ -290,13 +316,9 @@
         break;
     }
 
-    running = nullptr;
     SETCUR();
     retfield = r.ret_field;
     field = r.current;
-    r.has_remembered = false;
-    r.remembered_attr = 0;
-    f.screen_mode = 0;
 }
 
 }  // namespace tk
